When a participant who is known to speak UTF-8 sends a line with a damaged character or a stray byte, and the line is not valid code page 932 either, the room takes it for code page 932. The raw bytes go into the chat as garbage, and later output to that participant is in the wrong encoding. Such a line should be read as UTF-8: its intact text is kept, the unreadable bytes are left out, the sender is told which bytes those were, and the participant still gets UTF-8. A line that is valid code page 932 but not UTF-8 must still switch the participant to code page 932.

LineFromClient asks textenc::DetectEncoding for the encoding of a line and passes the seat's current encoding as the answer for ambiguous text. That parameter only helps when the line is strictly valid UTF-8. Anything that fails that test comes back as CodePage932, whether or not the bytes make sense there. So CodePage932 really covers two cases: the line is code page 932, or it is neither encoding. LineFromClient treats both cases the same.

The second case does damage in two ways. The line holds bytes of 0x80 or above, so seat.utf8 is set to FALSE's equivalent, false, on the strength of a line that proves nothing. The function then returns the line untouched, although its callers expect code page 932 text. SendText converts to UTF-8 only for seats with utf8 set, so the participant reads code page 932 bytes on a UTF-8 terminal until it next sends a line that is recognised as UTF-8.

Such a line is easy to produce. A terminal whose line editing erases single bytes can leave the first byte of a character behind, and a stray 0xFF belongs to neither encoding. Take a seat with utf8 true and the line E3 81 82 E3 81 84 E3, which is あい followed by the first byte of a third character. It is not valid UTF-8, because the last sequence is unfinished. Read as code page 932 it pairs up as E3 81, 82 E3 and 81 84, and then a lead byte is left with no trail byte, so it is not valid there either. Today all seven bytes are returned as they are, the chat shows unrelated characters, and seat.utf8 becomes false.

The missing question is whether the line is code page 932 at all, and textenc::IsCodePage932Text answers it. I put the decision into a small helper, EncodingOfLine. It keeps the detected encoding when that is UTF-8 or when the bytes pass as code page 932, and otherwise falls back to what the seat is known to speak. For the example it returns Utf8, so seat.utf8 stays true, the returned text is 82 A0 82 A2, and the leftover E3 is reported to the sender.

I prefer this to changing DetectEncoding. Its rule is written for files as well as chat, and for a file with no known source code page 932 is a reasonable last resort. Only the room has a seat with a history to fall back on. Simply leaving seat.utf8 alone for such lines would not be enough either, because the raw UTF-8 bytes would still go out as if they were code page 932.

Once the line counts as UTF-8, cp932::FromUtf8Dropping already copes with the bad bytes, since it leaves out whatever is not UTF-8. The overload with a std::u32string reports them as U+FFFD, though, and a notice that names U+FFFD tells the sender about a character that was never typed. The overload that fills cp932::DroppedPiece gives the offset and length in the line and a utf8 flag. With it the notice can show the real bytes, such as 0xE3, and still show U+FFFD when the sender did type that character.

The list therefore moves into its own helper, DroppedList, because it now has two kinds of entry. Real characters keep their form, so é and an emoji still give "U+00E9 U+1F600". Invalid pieces give one "0x" entry per byte, with the same single space between entries. The 16-byte buffer is still large enough, since a byte entry is shorter than the longest code point entry. Until now a line had to be valid UTF-8 to reach this list, so the notices that senders get today read the same.

Several cases must not move. A UTF-8 seat that sends 82 A0 sends valid code page 932 that cannot be UTF-8, so it still switches the seat. A damaged UTF-8 line whose bytes happen to pair up as code page 932 also counts as code page 932, because nothing tells it apart from a real switch. For a seat already on code page 932 the fallback is CodePage932, which is what the detection returned anyway, so the line still comes back unchanged. An ASCII line is valid code page 932 and does not touch the flag.

One consequence is that a line made up only of unreadable bytes now becomes empty text. The room hands the result to DeliverPiece or DeliverLine, so in blank-line mode it probably ends the paragraph. A line made up only of characters without a code page 932 form already comes back empty in the same way, so I leave the two consistent.

A test should first make a seat UTF-8 with an intact line, then send the seven-byte example and check the returned text, that utf8 is still true, and that the notice contains 0xE3. A second test should send 82 A0 to a UTF-8 seat and check that utf8 becomes false. A third should send the damaged line to a code page 932 seat and expect the same bytes back. A line with both é and a stray 0xFF would pin down the order and spacing of a mixed list.

@@ -10,12 +10,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int STRING_NEWLINE_MARK = 33;
 constexpr int STRING_PAGE_MARKS = 55;
 constexpr int STRING_CHARS_DROPPED = 110;
+
+// The encoding to read a client's line in; utf8 tells what the client is known to speak. The
+// detection answers code page 932 for everything that is not strictly valid UTF-8, also for bytes
+// that are neither. Those prove nothing, so the client's known encoding decides: "\xE3\x81\x82\xFF"
+// from a UTF-8 client is UTF-8 with a stray byte.
+textenc::Encoding EncodingOfLine(const std::string& line, bool utf8)
+{
+    const textenc::Encoding known = utf8 ? textenc::Encoding::Utf8 : textenc::Encoding::CodePage932;
+    const textenc::Encoding detected = textenc::DetectEncoding(line, known);
+    if (detected == textenc::Encoding::Utf8 || textenc::IsCodePage932Text(line))
+        return detected;
+    return known;
+}
+
+// Builds a list such as "U+00E9 U+1F600 0xE3", with a space before all but the first entry: a
+// character by its code point in at least four hex digits, bytes that are not UTF-8 one by one.
+std::string DroppedList(const std::string& line, const std::vector<cp932::DroppedPiece>& dropped)
+{
+    std::string list;
+    for (const cp932::DroppedPiece& piece : dropped) {
+        // The longest entry, a space, "U+" and eight digits, fits with its terminator.
+        char code[16];
+        if (piece.utf8) {
+            std::snprintf(code, sizeof code, "%sU+%04X", list.empty() ? "" : " ", static_cast<unsigned>(piece.code));
+            list += code;
+            continue;
+        }
+        for (std::size_t i = 0; i < piece.length; ++i) {
+            const unsigned byte = static_cast<unsigned char>(line[piece.offset + i]);
+            std::snprintf(code, sizeof code, "%s0x%02X", list.empty() ? "" : " ", byte);
+            list += code;
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -164,31 +200,23 @@
         SendToHost(text);
 }
 
-// Returns the line in code page 932, the form SendText expects. The seat's current encoding is
-// passed to the detection, and a line with non-ASCII bytes updates it, so later output to this
-// client follows what it last typed.
+// Returns the line in code page 932, the form SendText expects. The seat's current encoding
+// decides where the bytes do not, and a line with non-ASCII bytes updates it, so later output to
+// this client follows what it last typed. A damaged line that is valid in neither encoding leaves
+// the seat's encoding as it was.
 std::string CChatRoom::LineFromClient(int index, const std::string& line)
 {
     Participant& seat = m_seats[index];
-    const textenc::Encoding encoding =
-        textenc::DetectEncoding(line, seat.utf8 ? textenc::Encoding::Utf8 : textenc::Encoding::CodePage932);
+    const textenc::Encoding encoding = EncodingOfLine(line, seat.utf8);
     // An ASCII line says nothing about the participant's encoding.
     if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         seat.utf8 = encoding == textenc::Encoding::Utf8;
     if (encoding != textenc::Encoding::Utf8)
         return line;
-    std::u32string dropped;
+    std::vector<cp932::DroppedPiece> dropped;
     std::string text = cp932::FromUtf8Dropping(line, dropped);
     if (!dropped.empty()) {
-        std::string list;
-        for (const char32_t ch : dropped) {
-            char code[16];
-            // Builds a list such as "U+00E9 U+1F600": at least four hex digits, with a space
-            // before all but the first. The longest entry, a space, "U+" and eight digits, fits
-            // the 16 bytes with its terminator.
-            std::snprintf(code, sizeof code, "%sU+%04X", list.empty() ? "" : " ", static_cast<unsigned>(ch));
-            list += code;
-        }
+        const std::string list = DroppedList(line, dropped);
         SendSystemMessage(index, FormatParlorString(STRING_CHARS_DROPPED, list.c_str()).c_str());
     }
     return text;
